The tests for prepared copies say that a fresh `instantiate()` is the measure for a copy of a scene object, but they compare only the line's points and two of its colours against one. A copy whose child kept stale values, or whose rotation, scale or outline was not refreshed, would still pass. Every taken copy that should match its source must be compared over its whole tree, including after a shape change and for templates. We also need a case where the original changes again between two takes, because this store exists to hand out up-to-date copies.

The test of a live line prepares copies, changes the original, takes one copy and then makes `fresh` with `engine->instantiate(live, nullptr)`. Against `fresh` it compares only `positions`, `start_color` and `end_color`. `width`, `use_world_space` and `sorting_order` are checked against literals right after that. So the stated measure, a new copy of the same original, is applied to a small part of one component on the root object.

The gap matters because the store takes a shortcut that `instantiate()` does not. A prepared copy already exists with old values, and `take()` has to bring all of it up to date. The header of `refreshCopy` promises active flags, placements, enabled flags and every registered field, for the whole tree. A refresh that handled the root and forgot the children would break that promise, and the present comparison would not notice.

The child `Tip` shows this with numbers. Today none of the changes I can see touches `Tip`, so its probe's `count` stays 0 in the original, in the taken copy and in `fresh`. A refresh that skips children gives 0 and agrees with everything. If the test sets `Tip`'s `count` to 6 after preparing, such a refresh still leaves 0 in the taken copy while `fresh` holds 6, and the comparison fails as it should.

The root's placement has a similar hole. The test moves `live` to (7, 8, 0) but leaves its rotation and scale alone, so a refresh that copied only the position would get by. Setting the rotation to 30 degrees and the scale to (2, 3, 1) makes these values differ from those the copies were made with. The same reasoning applies to `outline_width` and `outline_color`, which `LineRenderer` has and which the block of changes to the line leaves out.

I could add one more `EXPECT_EQ` per field to the first test, but that covers one object and has to be repeated wherever a copy is compared. A recursive helper, `expectSameTree`, suits the job better. It compares the own active flag, the local placement, the number of components and their enabled flags, then the plain fields of a line and of a probe, and then descends into the children. The three comparisons it replaces move into it unchanged, so no check is lost.

The helper compares local placement, not world placement. The taken copy sits under `Lines` and `fresh` sits at the root level, and copies under a moved parent would differ in world position even when both are right. It also leaves out `other` and `partner`. A reference inside the tree leads to a different object in each copy, so equal pointers would be the wrong expectation there. The tests keep checking references explicitly.

In the first test I keep `fresh` as the second argument and do not pass `live` itself. The contract is that the taken copy equals what `instantiate()` would make, so if some field is not registered for copying, both copies leave it at its default and still agree. Comparing with `live` would demand more than the store promises. That matters for `numbers` and the outline fields, whose registration I would otherwise have to confirm first. For `Tip`'s `count` I also want the literal 6, so that the test does not rest on two copies agreeing with each other.

A shared helper needs care with fatal assertions. A mismatch in the number of components or children has to stop the walk, because indexing the shorter list would be undefined behaviour. `ASSERT_EQ` returns from the helper and still marks the test as failed. Because the helper recurses, a bare failure would not say which object differed, so a `SCOPED_TRACE` with the object's path goes at the top of each level.

The second need is a case with two takes. If the store refreshed its copies only once, a test that changes the original once before taking would not show it. In the new case the store prepares two copies. The line then gets three points and `Tip`'s `count` becomes 1 before the first take. After that the line gets two points, `count` becomes 2 and `Tip` is made inactive before the second take. The second copy must hold two points, a `count` of 2 and an inactive `Tip`, while the first must still hold three points, a `count` of 1 and an active `Tip`.

Making `Tip` inactive also pins down the order of refreshing and joining. `awake()` runs when an object is first active in the hierarchy, so if the copy joined the scene with its old flag and was refreshed afterwards, `Tip` would wake by mistake. I clear the call log before the second take and expect exactly `live:awake`. The log is read before the next `instantiate()`, because that copy wakes too and would add its own entry. I reach the inactive child through `children()`, so the check does not depend on how `find` treats inactive objects.

The same helper sharpens the other two tests. After the original gains the child `Added`, the present checks only ask that `Added` exists in each taken copy. Comparing both copies with `/Live` also covers the values in it, including the probe's `tag`. In that test I compare with the original because another root object named `Live` could confuse the path used later to destroy it. For the template, the copy taken with `take(false)` must match `spark->root()`, since it keeps the template's placement as a local one. The copy from `take(true)` does not qualify: its local placement is deliberately different under `Holder`.

The template test also checks only that `kept`'s `partner` leads to its own `Inner`. Its comment warns against references into another copy, so `local` deserves the same check, because one map shared between copies could get one right and the other wrong. All of these expectations follow from the documented behaviour of `take()`, `copyTree` and `refreshCopy`, so they should hold with the engine as it is. No new include is needed, since the types and matchers come from headers the tests already use.

@@ -8,6 +8,43 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// Checks that two trees hold the same, object by object: own active flags, local placements,
+// enabled flags and the plain fields of lines and probes. References are left to the tests, since
+// one that points inside a tree leads to a different object in each copy.
+void expectSameTree(const engine::Object& a, const engine::Object& b) {
+  SCOPED_TRACE(a.path());
+  EXPECT_EQ(a.activeSelf(), b.activeSelf());
+  EXPECT_EQ(a.transform().localPosition(), b.transform().localPosition());
+  EXPECT_EQ(a.transform().localRotation(), b.transform().localRotation());
+  EXPECT_EQ(a.transform().localScale(), b.transform().localScale());
+  ASSERT_EQ(a.components().size(), b.components().size());
+  for (std::size_t i = 0; i < a.components().size(); ++i)
+    EXPECT_EQ(a.components()[i]->enabled, b.components()[i]->enabled);
+  const auto* line_a = a.getComponent<engine::LineRenderer>();
+  const auto* line_b = b.getComponent<engine::LineRenderer>();
+  ASSERT_EQ(line_a == nullptr, line_b == nullptr);
+  if (line_a != nullptr) {
+    EXPECT_EQ(line_a->positions, line_b->positions);
+    EXPECT_EQ(line_a->start_color, line_b->start_color);
+    EXPECT_EQ(line_a->end_color, line_b->end_color);
+    EXPECT_EQ(line_a->width, line_b->width);
+    EXPECT_EQ(line_a->outline_width, line_b->outline_width);
+    EXPECT_EQ(line_a->outline_color, line_b->outline_color);
+    EXPECT_EQ(line_a->use_world_space, line_b->use_world_space);
+    EXPECT_EQ(line_a->sorting_order, line_b->sorting_order);
+  }
+  const auto* probe_a = a.getComponent<Probe>();
+  const auto* probe_b = b.getComponent<Probe>();
+  ASSERT_EQ(probe_a == nullptr, probe_b == nullptr);
+  if (probe_a != nullptr) {
+    EXPECT_EQ(probe_a->tag, probe_b->tag);
+    EXPECT_EQ(probe_a->count, probe_b->count);
+    EXPECT_EQ(probe_a->numbers, probe_b->numbers);
+  }
+  ASSERT_EQ(a.children().size(), b.children().size());
+  for (std::size_t i = 0; i < a.children().size(); ++i) expectSameTree(*a.children()[i], *b.children()[i]);
+}
 
 // The copies are made before the original changes, so a taken one must be brought up to date with
 // it. A fresh instantiate() of the same original is the measure.
@@ -31,6 +68,8 @@
   line.start_color = {0.1f, 0.2f, 0.3f, 1.0f};
   line.end_color = {0.4f, 0.5f, 0.6f, 0.7f};
   line.width = 0.25f;
+  line.outline_width = 0.5f;
+  line.outline_color = {0.8f, 0.9f, 0.1f, 1.0f};
   line.use_world_space = false;
   line.sorting_order = 9;
   line.enabled = false;
@@ -39,6 +78,12 @@
   // copy has to take over the new target and not its own Tip.
   live.getComponent<Probe>()->other = at("/Target").handle();
   live.transform().setLocalPosition({7.0f, 8.0f, 0.0f});
+  live.transform().setLocalRotation(30.0f);
+  live.transform().setLocalScale({2.0f, 3.0f, 1.0f});
+  // The child changes as well: the whole tree has to be brought up to date, not just its root.
+  at("/Live/Tip").transform().setLocalPosition({0.5f, 0.0f, 0.0f});
+  at("/Live/Tip").getComponent<Probe>()->count = 6;
+  at("/Live/Tip").getComponent<Probe>()->numbers = {1, 2, 3};
 
   engine::Object* taken = copies.take(false);
   ASSERT_NE(taken, nullptr);
@@ -48,10 +93,8 @@
   // Made only after the call log was checked, since this copy's own waking would be logged too.
   const engine::Object& fresh = engine->instantiate(live, nullptr);
   const auto& a = *taken->getComponent<engine::LineRenderer>();
-  const auto& b = *fresh.getComponent<engine::LineRenderer>();
-  EXPECT_EQ(a.positions, b.positions);
-  EXPECT_EQ(a.start_color, b.start_color);
-  EXPECT_EQ(a.end_color, b.end_color);
+  expectSameTree(*taken, fresh);
+  EXPECT_EQ(taken->find("Tip")->getComponent<Probe>()->count, 6);
   EXPECT_EQ(a.width, 0.25f);
   EXPECT_FALSE(a.use_world_space);
   EXPECT_EQ(a.sorting_order, 9);
@@ -62,6 +105,39 @@
   EXPECT_EQ(probe.partner.get(), taken->find("Tip")->getComponent<Probe>())
       << "one inside points into the copy";
   EXPECT_EQ(taken->transform().localPosition(), engine::Vec3(7.0f, 8.0f, 0.0f));
+}
+
+// Copies made together are brought up to date one by one, each at its own take; one already handed
+// out keeps what it was given.
+TEST_F(ProbeTest, EachCopyOfASceneObjectHoldsTheOriginalAsItIsWhenThatCopyIsTaken) {
+  load(R"({"objects": [{"name": "Lines"},
+    {"name": "Live", "components": [{"type": "LineRenderer"}, {"type": "Probe", "tag": "live"}],
+     "children": [{"name": "Tip", "components": [{"type": "Probe", "tag": "tip"}]}]}]})");
+  engine::Object& live = at("/Live");
+  engine::Object& tip = at("/Live/Tip");
+  auto& line = *live.getComponent<engine::LineRenderer>();
+  engine::PreparedCopies copies;
+  copies.prepare(live, 2, at("/Lines"));
+
+  line.positions = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+  tip.getComponent<Probe>()->count = 1;
+  engine::Object* first = copies.take(false);
+  ASSERT_NE(first, nullptr);
+  expectSameTree(*first, engine->instantiate(live, nullptr));
+  takeCalls();
+
+  line.positions = {{4.0f, 5.0f, 0.0f}, {6.0f, 7.0f, 0.0f}};
+  tip.getComponent<Probe>()->count = 2;
+  tip.setActive(false);
+  engine::Object* second = copies.take(false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(takeCalls(), ::testing::ElementsAre("live:awake")) << "Tip is inactive before it joins";
+  expectSameTree(*second, engine->instantiate(live, nullptr));
+  EXPECT_FALSE(second->children()[0]->activeSelf());
+
+  EXPECT_EQ(first->getComponent<engine::LineRenderer>()->positions.size(), 3u);
+  EXPECT_EQ(first->children()[0]->getComponent<Probe>()->count, 1);
+  EXPECT_TRUE(first->children()[0]->activeSelf());
 }
 
 // Two ways to run out of usable copies: the first take finds a prepared copy of the wrong shape,
@@ -78,6 +154,8 @@
   engine::Object* second = copies.take(false);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->find("Added"), nullptr);
+  expectSameTree(*first, at("/Live"));
+  expectSameTree(*second, at("/Live"));
   // Just the two taken copies: the prepared one that no longer fitted does not stay behind under
   // Lines.
   EXPECT_EQ(at("/Lines").children().size(), 2u);
@@ -111,6 +189,10 @@
   EXPECT_EQ(local->transform().position(), engine::Vec3(12.0f, 4.0f, 0.0f));
   // The reference must lead to this copy's own Inner, not to the template's or another copy's.
   EXPECT_EQ(kept->getComponent<Probe>()->partner.get(), kept->find("Inner")->getComponent<Probe>());
+  EXPECT_EQ(local->getComponent<Probe>()->partner.get(),
+            local->find("Inner")->getComponent<Probe>());
+  // Only the local one: the kept one's local placement differs from the template's on purpose.
+  expectSameTree(*local, spark->root());
   EXPECT_EQ(copies.ready(), 1u);
 }
 
